When the list has several receivers, the note beside the target says only how many there are and that --to HOST:PORT names another. To learn what to pass, a person has to go back to the list. The note should name the other receivers as they stand in it, mark those that would not work, and stay short for a long list.

FindTarget takes objReceivers[0] as its target. When there is more than one receiver and the caller passes a note, it appends a sentence with the count and the hint that --to HOST:PORT names another. The count comes from objReceivers.size(), so the complete list is already in hand at that point, yet the sentence drops everything except its length. The person who reads the hint knows that a choice exists but not what the choices are. Since each RECEIVER_S keeps its "host:port" in strText exactly as it stands in the list, the missing words are already in the form that --to accepts.

I put the wording into a helper, OthersOf, in the anonymous namespace, and append its result after a colon to the existing sentence. The alternative is to let receive-kit print the list itself, but it receives only a TARGET_S and the note string, so that would need a wider interface for one sentence. The current wording stays intact as a prefix, so anything that searches the note for it still finds it. A check that compares the entire note for a list of several receivers would notice the longer text, and that still has to be checked.

Naming a receiver invites someone to try it, so a bad one must not look like a good one. RECEIVER_S has its own strProblem, but I ask TargetOf instead, because it gives the verdict that the same entry would get as the first receiver, and it probably also covers a port that does not parse. Its strProblem is a full sentence for an error message, which is too long inside a list, so the helper only adds "(not usable)" after the text. CheckReceivers has already resolved the names by then, so I expect no further waiting from this.

Suppose the list is "wall:5000,desk:5000" and both hosts resolve. Today the sentence ends with "for the first of 2 receivers; --to HOST:PORT names another". With the change it ends with "names another: desk:5000". A list of seven good entries, a:5000 to g:5000, today yields the same sentence with the number 7. Afterwards it continues with ": b:5000, c:5000, d:5000, e:5000 and 2 more", because at most four of the others are named and the remaining ones are counted. An unusable entry counts towards those four as well, which keeps the order of the list and the arithmetic simple.

The helper runs only inside the branch for more than one receiver with a non-null o_strNote, so it always has at least one entry to name. The panel passes nullptr for the note and sees no difference, and the returned target is still the one made from objReceivers[0]. Tests should pin down the note for two receivers, for exactly five, where four are named and no remainder is given, and for six, where "and 1 more" appears. One more case should put an entry without a port in second place and expect the mark after it.

@@ -47,6 +47,28 @@
     }
     return stTarget;
 }
+
+// The receivers after the first, as they stand in the list and as --to takes them. i_objReceivers
+// holds at least two.
+std::string OthersOf(const std::vector<RECEIVER_S> &i_objReceivers)
+{
+    // The note is one sentence for a person: of a long list it names this many, and counts the
+    // rest.
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t u64Others = i_objReceivers.size() - 1;
+    std::string strOthers;
+    for (std::size_t i = 1; i <= u64Others && i <= kMostNamed; i++) {
+        strOthers += (strOthers.empty() ? "" : ", ") + i_objReceivers[i].strText;
+        // The same verdict that the receiver would get as the first one.
+        if (!TargetOf(i_objReceivers[i]).strProblem.empty()) {
+            strOthers += " (not usable)";
+        }
+    }
+    if (u64Others > kMostNamed) {
+        strOthers += " and " + std::to_string(u64Others - kMostNamed) + " more";
+    }
+    return strOthers;
+}
 } // namespace
 
 TARGET_S FindTarget(const std::string &i_strFile, const std::string &i_strTo,
@@ -76,7 +98,7 @@
         if (objReceivers.size() > 1 && o_strNote != nullptr) {
             *o_strNote += (o_strNote->empty() ? "" : "; ") + std::string("for the first of ") +
                           std::to_string(objReceivers.size()) +
-                          " receivers; --to HOST:PORT names another";
+                          " receivers; --to HOST:PORT names another: " + OthersOf(objReceivers);
         }
         return TargetOf(objReceivers[0]);
     }
